When an expression fails in `ReferenceWalk`, the walk lets the exception leave without saying where it happened. The evaluator's exceptions can carry the failing node, its property and the kinds of operands that do not go together. A second opinion that agrees on the message alone says little about a large generated tree. A failing walk should name the innermost node that failed, and the property holding it where that is known. When a binary expression or the final sum of a key blend rejects its operands, both kinds should be available too. Messages, exception classes and results stay as they are.

The walk visits nodes in two places: `evaluate` lets the root accept the visitor, and `passOn` does the same for a node further down. Both are bare calls to `accept`, so a failure travels through every level without learning which node it came from. Both levels have that node in hand at that moment. `Exception` already has room for the answer in `node()` and `property()`, and `happenedAt` exists for code that lets a failure pass on its way to the host.

The operators have a similar gap. `visitBinaryExpression` hands `left` and `right` straight to `operate`, and `blend` ends in a bare `operate(TOKEN_PLUS, q, p)`. If the pair is rejected, these lines add nothing about the kinds, although `leftKind()` and `rightKind()` are meant for exactly this. I still have to check whether `operate` fills them in itself, so the new code keeps any kinds that are already there.

For the node, I wrap `accept` in one helper, `acceptNaming`, and use it in both places. It catches `Exception` by reference, calls `happenedAt(node, node->heldBy)` and rethrows with a plain `throw;`. That keeps the class, so a `BadRefException` stays one. Because `happenedAt` does nothing once the place is known, the innermost level wins and the outer levels leave its answer alone. The alternative is to pass a node to every place that fails, but helpers such as `number` take only a complaint, and their declarations are in the header. Wrapping the descent also covers failures thrown by a host's function, which no change to our own throws would reach.

This placement also treats a missing child correctly. The null check in `passOn` probably comes before the descent, so its failure is raised while the parent is still being visited, and the parent's level names the parent. That matches what `Exception` documents: the node that lacks a child is the one at fault. At the top there is no `passOn` around the root, which is why `evaluate` needs the helper as well.

For the kinds, a second helper, `combined`, calls `operate` and catches only `InvalidOpException`. `Exception` has no setter for kinds, so the helper copies `details()`, sets both kinds and throws a new `InvalidOpException` with the same message. In `blend` I use it for the final sum alone. The two products keep calling `operate`, because their rejection is caught right there and turned into the earlier value, so extra details would be thrown away.

Take a binary sum whose left operand is the number 1 and whose right operand is a string. No rule of evaluation looks at strings, so the sum fails with "Unable to sum.". Under the present lines, the walk adds neither a node nor kinds to that failure. Under the new lines, `node()` is the binary node, `property()` is its `heldBy`, `leftKind()` is `Double` and `rightKind()` is `String`. If this sum stands in a property that the root merely refers to, the binary node is still the one named, because its own level is the first that the failure passes.

For blended keys, the kinds follow the operands of the sum. An earlier key of 1 and a later key that is a vector should give `Vector` as the left kind and `Double` as the right, since `q` comes from the later key. Whether the evaluator reports them in that order still has to be checked before anyone compares the two. `heldBy` is null until the resolution pass has noted it, and `property()` is then null as well.

`TooMuchWork` does not derive from `Exception`, so it passes both helpers untouched, and so does `std::bad_alloc`. `Restored` still puts `depth` back, because the helper rethrows through the same scope. Tests should pin down a failing root, a failure behind a property reference, a parent with a null child, the kinds of a rejected sum, and an unchanged message in each case.

@@ -32,6 +32,33 @@
     return value.kind() == ValueType::Undefined;
 }
 
+// Lets the node accept the walk. A failure on its way out is told the node and its property, unless
+// it knows a place already, so the innermost node that failed is the one it names.
+void acceptNaming(ExpressionAST* node, Visitor* walk)
+{
+    try {
+        node->accept(walk);
+    } catch (Exception& failure) {
+        failure.happenedAt(node, node->heldBy);
+        throw;
+    }
+}
+
+// As operate, but a failure also tells the kinds of the operands that do not go together.
+Value combined(TOKENTYPE op, const Value& left, const Value& right)
+{
+    try {
+        return operate(op, left, right);
+    } catch (const InvalidOpException& failure) {
+        if (failure.leftKind() || failure.rightKind())
+            throw;
+        FailureDetails about = failure.details();
+        about.leftKind = left.kind();
+        about.rightKind = right.kind();
+        throw InvalidOpException(failure.message, about);
+    }
+}
+
 int truncated(double number)
 {
     // Doubles within the int range are cut toward zero. All others, NaN included, become the
@@ -50,7 +77,8 @@
     // own visit does not count.
     visitsLeft = visitLimit;
     entered.clear();
-    root->accept(this);
+    // No passOn lies around the root, so its own failures are named here.
+    acceptNaming(root, this);
 }
 
 void ReferenceWalk::expectRoom() const
@@ -86,7 +114,7 @@
     // this descent.
     const Restored restored(depth);
     ++depth;
-    node->accept(this);
+    acceptNaming(node, this);
 }
 
 void ReferenceWalk::operand(ExpressionAST* node)
@@ -146,7 +174,7 @@
     // The right operand lies on top, so it is taken first.
     const Value right = taken();
     const Value left = taken();
-    stack.push_back(operate(node->op, left, right));
+    stack.push_back(combined(node->op, left, right));
 }
 
 void ReferenceWalk::visitNegatedExpression(NegatedExpressionAST* node)
@@ -363,14 +391,15 @@
     Value p, q;
     // Other values blend as the later value times its weight plus the earlier value times its
     // weight, with q added to p in that order. If either product is rejected, the earlier value
-    // comes back unchanged; a failing sum is not caught.
+    // comes back unchanged; a failing sum fails the visit and tells both kinds, the later key's on
+    // the left.
     try {
         p = operate(TOKEN_MULTIPLY, earlierWeight, earlier);
         q = operate(TOKEN_MULTIPLY, laterWeight, later);
     } catch (const InvalidOpException&) {
         return earlier;
     }
-    return operate(TOKEN_PLUS, q, p);
+    return combined(TOKEN_PLUS, q, p);
 }
 
 void ReferenceWalk::visitBuiltinFunction(BuiltinFunctionAST* node)
